When the archive cannot deliver a palette because a binary read failed, the palette failure carries that reader error only as finished multi-line text. Its one-line form therefore cannot be written as the failure followed by its frame messages, as it can for a palette that was read but does not parse. Keep the reader error structured in the palette failure, both from fetch_palette and in the error chain from decode_surface, so that reports and table cells get a proper single line. The full text, the archive-failure marking and successful decodes must stay as they are.

A palette can fail in two ways here, and palette_from treats the two differently. If the bytes are present but Palette::unpack rejects them, the result is an ErrorText built from a prefix and the ReadError itself. If portal.get_file fails, the result is a plain string made with fmt::format from the identifier and bytes.error().message(). The first form keeps its structure and the second does not.

That matters because DatError::message() is text().full(), the form meant for a person at a terminal. For a BinRead error whose ReadError has context frames, that form contains the backtrace block. Once the block is inside a plain string, the ErrorText holds no reader error at all. Its one_line() then has no failure and no frame messages to join with ": ". At best it can squash the block, source positions included, and at worst it lets line feeds into a table cell.

DatError already offers what is needed. Its text() returns an ErrorText with an embedded reader error kept structured, and its header says this is so that the message can also be written on one line. ErrorText::prefixed puts text in front of such a message without flattening it. So the reason for an archive failure becomes bytes.error().text().prefixed(...) with the same "0x{:08X}: " prefix as today.

Take palette 0x04000001 and a BinRead error whose ReadError is an unexpected end of data with one frame, "While parsing field 'F' in R". Today the ErrorText is one string: "0x04000001: " followed by the complete multi-line message, with no ReadError beside it. With the new code the prefix text still starts with "0x04000001: ", but the ReadError travels with it. one_line() can then give the failure and "While parsing field 'F' in R" joined by ": ", while full() still prints the block.

A palette that is simply absent shows the other side. For 0x0400ABCD a NotFound error has no reader error, so text() is plain text and the prefix goes in front of it. The full form is "0x0400ABCD: " followed by the DatError message, exactly as the format string produces it now. The unit tests compare fetch_palette(db, 0x0400ABCD).error().full(), and that comparison should keep passing because message() is defined as text().full().

Swapping the expression inside palette_from would be enough for the text alone. However, the same DatError also decides palette_unreadable, and that happens in the lambda in textured, away from the place where the reason is built. I prefer to settle both facts in the one spot where the DatError is at hand. A small PaletteFailure holds the reason and from_archive, and read_palette fetches the file, unpacks it and fills in both. This also removes the odd signature in which an already failed std::expected is passed in just to be turned into text.

I also consider using fetch_record<Palette>, since it handles the same two steps for the other records. It returns an ErrorChain, though, with the context phrase and the library error as separate links. The palette callback of to_rgba8 and fetch_palette both promise a single ErrorText, so I would have to collapse the chain again and would lose the structure I am trying to keep. Building the ErrorText directly is simpler and leaves the wording alone.

The lambda passed to to_rgba8 has to return std::expected<Palette, ErrorText>, because that is what PaletteFetcher declares. It now returns from two places with different types, so it needs an explicit return type. On failure it copies from_archive into palette_unreadable before it moves the reason out. On success palette_unreadable keeps its initial false, which matches what !bytes.has_value() yields for a readable file today.

The archive marking therefore does not change in either failure case. A failed get_file gives true, and the chain still goes through from_archive_failure(). A Palette::unpack failure gives false, so the chain is returned unmarked as before. I keep the outermost message, kTextureConversionStep, and the TextureDecodeError below it. I do not add the DatError's cause as a further link, because that would alter the list of messages, and this problem is only about the form of one message.

fetch_palette keeps its signature and its one-message contract. It calls read_palette and passes on only the reason, since its return type has no room for the archive marking. Apart from the one-line form of a reader error, callers should notice nothing: a successful palette is still moved out, and the prefix of the unpack failure is still "Palette::unpack 0x...: ". The comment above palette_unreadable also needs new wording, because the lambda now receives the marking together with the reason.

A test should pin both forms for an archive failure that wraps a framed ReadError: full() equal to the identifier prefix plus the DatError message, and one_line() without line feeds and with the frame message after the failure. It should also check that from_archive() is true for an absent palette and false for a malformed one. Whether a small archive fixture can make get_file fail with a BinRead error still has to be checked. DatError converts implicitly from ReadError for failures inside the library, so such a path probably exists.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The Palette in a file's bytes as fetch_palette gives it.
-std::expected<Palette, ErrorText> palette_from(const std::expected<std::vector<std::uint8_t>, DatError>& bytes,
-                                               std::uint32_t palette_id) {
-  if (!bytes) return std::unexpected(fmt::format("0x{:08X}: {}", palette_id, bytes.error().message()));
+// Why there is no Palette: the one-message reason that fetch_palette gives,
+// and whether the archive failed rather than the record's own bytes.
+struct PaletteFailure {
+  ErrorText reason;
+  bool from_archive = false;
+};
+
+// Fetches and unpacks a Palette. Either reason keeps an embedded reader error
+// structured, so that it can be written in full or on one line.
+std::expected<Palette, PaletteFailure> read_palette(const DatDatabase& portal, std::uint32_t palette_id) {
+  const auto bytes = portal.get_file(palette_id);
+  if (!bytes) {
+    return std::unexpected(PaletteFailure{
+        .reason = bytes.error().text().prefixed(fmt::format("0x{:08X}: ", palette_id)),
+        .from_archive = true,
+    });
+  }
   auto palette = Palette::unpack(*bytes);
   if (!palette) {
-    return std::unexpected(ErrorText(fmt::format("Palette::unpack 0x{:08X}: ", palette_id), palette.error()));
+    return std::unexpected(PaletteFailure{
+        .reason = ErrorText(fmt::format("Palette::unpack 0x{:08X}: ", palette_id), palette.error()),
+        .from_archive = false,
+    });
   }
   return std::move(*palette);
 }
@@ -55,13 +71,16 @@
                                                  fmt::format("get_file Texture 0x{:08X}", texture_id),
                                                  "Texture::unpack"));
 
-  // A palette the archive cannot give fails the conversion, as text; the
-  // chain still tells that the archive failed.
+  // The conversion takes only the reason of a palette failure; whether the
+  // archive failed is kept aside here, so that the chain can still tell.
   bool palette_unreadable = false;
-  auto pixels = texture.to_rgba8([&](std::uint32_t id) {
-    auto bytes = portal.get_file(id);
-    palette_unreadable = !bytes.has_value();
-    return palette_from(bytes, id);
+  auto pixels = texture.to_rgba8([&](std::uint32_t id) -> std::expected<Palette, ErrorText> {
+    auto palette = read_palette(portal, id);
+    if (!palette) {
+      palette_unreadable = palette.error().from_archive;
+      return std::unexpected(std::move(palette.error().reason));
+    }
+    return std::move(*palette);
   });
   if (!pixels) {
     auto chain = with_context(std::string(kTextureConversionStep), pixels.error());
@@ -82,7 +101,9 @@
 }  // namespace
 
 std::expected<Palette, ErrorText> fetch_palette(const DatDatabase& portal, std::uint32_t palette_id) {
-  return palette_from(portal.get_file(palette_id), palette_id);
+  auto palette = read_palette(portal, palette_id);
+  if (!palette) return std::unexpected(std::move(palette.error().reason));
+  return std::move(*palette);
 }
 
 SurfaceDecodeResult decode_surface(const DatDatabase& portal, const Surface& surface) {
